Quitting does not hold until the program ends. A stop is asked of a running load only once, so a load whose worker enters its busy state just after that goes on through the whole folder, and the program lingers unseen. The windows are likewise hidden only once, so an alert or the main window opened while quitting waits for the workers appears on a screen the program has already left. A stop should stay in force until the workers have ended, including for a load that begins during the wait. After Quit, windows opened later should stay off the screen.

Quitting here has two steps: ask the workers to stop, then wait for them while serving the calls they make to the main thread. `stopWorkers()` sets `m_context.isProcessing` to false, calls `stopJob()`, and then joins the loader, the exporter and the job. `quitAction()` hides every top-level widget before that. Both the stop and the hiding happen once, at the start, although the wait that follows runs arbitrary main-thread code that can undo either of them.

The stop is the more serious half. `isProcessing` is the flag a load reads to learn that it is cancelled, but the load also sets it: its worker calls `startProcess()` on the main thread, and that call enters the busy state by setting the flag to true. If Quit arrives after the worker thread is created but before that call is served, the call is served inside `joinLoader()`, after the flag was cleared.

Take a folder of 500 files and a quit in that window of time. Under the present lines `isProcessing` goes to false in `stopWorkers()`, then to true when `startProcess()` is served, and nothing there clears it again. The load walks all 500 files while the user believes the program has ended. If `startProcess()` refuses while quitting, which still has to be checked, `quitAction()` would be covered, but `applicationShouldTerminate()` probably would not, because it does not set the quitting flag.

The windows have the same weakness. The loop over `QApplication::topLevelWidgets()` reaches the windows that exist at that moment. A failed export is told to the user when its worker hands over its outcome, and a request to bring the main window to the front may arrive from a later start. Either can be served during the wait, and the window is then simply shown. Closing `m_desktop` silences only the messages that go through that object.

For the stop, the flag has to be cleared again after any served call may have set it. The obvious place is the loop in `waitForWorker()`, but that function is static and knows only the worker's running flag. It would need file-wide state to reach the context, and clearing after `processEvents()` returns is also slightly late: with `WaitForMoreEvents` a dispatcher may serve posted calls and then block within the same call.

Qt's event dispatcher offers the right moment itself. `QAbstractEventDispatcher::aboutToBlock` is emitted on this thread before the dispatcher waits for more events. A small scoped object, `StopKeptAsked`, clears the flag in its constructor, clears it again on each such signal, and disconnects in its destructor. In the 500-file example the flag still becomes true for a moment, but it is false again before the main thread next sleeps, so the load ends at its next look at the flag. A few files may still be added, which is all that stopping at the next file has ever promised.

The scope matters because `applicationShouldTerminate()` also runs `stopWorkers()`, and its callers may keep the controller alive afterwards. Once `stopWorkers()` returns, the connection is gone and a later load can set the flag normally. A nested quit during the wait simply makes a second connection with its own lifetime. If there is no dispatcher, the constructor still clears the flag once, as the present code does.

A related gap is a load that starts during the wait. Paths handed over by a later start are kept until the window is free, so the end of one load or job can probably begin another. If that happens while the exporter or the job is being joined, the single `joinLoader()` has already passed. I therefore repeat the three joins while `isLoading()` is true. That function reports whether a load's worker thread exists, so it should be false once the loader is joined; the ordinary case makes one pass, and the repeated joins should find nothing to wait for. Because `StopKeptAsked` outlives the whole loop, the new load is told to stop as well.

For the windows, a second sweep after `stopWorkers()` would be simple, but it would come after the alert had been on the screen for the rest of the wait. I prefer an application event filter, `GoneWindows`, created in `quitAction()` where the loop stands. It installs itself before it hides the open windows, so a window shown in response to another one's hiding is caught too.

When a top-level widget receives its show event, Qt has not yet mapped its native window. Setting `Qt::WA_DontShowOnScreen` at that point keeps it from ever being drawn. I do not call `hide()` directly there, because the widget is still in the middle of being shown; the call is queued instead. That queued `hide()` is also needed for a dialog run with `exec()`: an unseen dialog that nobody can answer would otherwise block quitting forever, whereas hiding a `QDialog` ends its loop. With an export alert as the example, the present lines put it on the screen and leave it there, while the new ones never draw it and hide it at the next turn of the event loop.

Spontaneous show events are left alone. They come from the window system for a window that is already mapped, and setting the attribute on such a window would make Qt skip hiding its native counterpart. Child widgets get show events too, so the filter checks `isWindow()`. The queued call names the widget as its receiver, so Qt drops it if the widget is deleted first.

Callers notice one difference: after `quitAction()`, any top-level widget shown while the controller lives is kept off the screen and hidden again. That includes a caller that runs no event loop. `applicationShouldTerminate()` alone does not touch windows, as today, because it never hid them. The wait in `waitForWorker()` keeps its behaviour, but its comment should say that the stop now relies on it blocking for events rather than polling.

Tests should start a load of a large folder and call `quitAction()` before any event runs, then check that the list holds fewer items than the folder. A second test can post a call that shows a dialog during the wait and check that it carries `Qt::WA_DontShowOnScreen` and is no longer visible once events have run. Running that dialog with `exec()` pins down that quitting still returns. A last one should call `applicationShouldTerminate()`, then start a new load and see it complete, which shows that the stop does not outlast its wait.

@@ -9,12 +9,14 @@
 #include "shell/ReportingWorkspace.h"
 #include "shell/WindowParts.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -59,6 +61,64 @@
     std::function<void()> m_onQuit;
 };
 
+// The program's windows once the user has quit: the open ones go at once, and
+// one opened later, by a call served while the workers are waited for, never
+// reaches the screen.
+class GoneWindows final : public QObject {
+public:
+    explicit GoneWindows(QObject* parent) : QObject(parent) {
+        // First the filter: hiding one window may bring up another.
+        qApp->installEventFilter(this);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            window->hide();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system's, of a window already on
+        // the screen; the attribute below would only keep it there.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) {
+                keepOffScreen(*widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void keepOffScreen(QWidget& window) {
+        // The show event comes before the native window is mapped.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        // Hidden once the show under way is over. This also ends the loop of
+        // a dialog that waits for an answer nobody can give any more.
+        QMetaObject::invokeMethod(&window, &QWidget::hide, Qt::QueuedConnection);
+    }
+};
+
+// While one lives, the workers are asked to stop: the busy flag is cleared now
+// and again each time this thread is about to wait for events. Once would not
+// do, as a load that is only starting sets the flag through a call served
+// during the wait.
+class StopKeptAsked final {
+public:
+    explicit StopKeptAsked(std::atomic<bool>& busy) {
+        busy = false;
+        if (const auto* dispatcher = QAbstractEventDispatcher::instance()) {
+            m_beforeWait =
+                QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                                 [&busy] { busy = false; });
+        }
+    }
+    ~StopKeptAsked() { QObject::disconnect(m_beforeWait); }
+    StopKeptAsked(const StopKeptAsked&) = delete;
+    StopKeptAsked& operator=(const StopKeptAsked&) = delete;
+
+private:
+    QMetaObject::Connection m_beforeWait;
+};
+
 } // namespace
 
 void PictavoAppDelegate::installQuitRequests() {
@@ -105,9 +165,8 @@
     if (m_desktop) {
         m_desktop->close();
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        window->hide();
-    }
+    // Windows opened during the wait below stay off the screen too.
+    new GoneWindows(this); // a child of this
     stopWorkers();
     convert().recordEndedJob();
     // Outside an event loop (a caller that runs none) there is nothing to end,
@@ -118,18 +177,24 @@
 }
 
 void PictavoAppDelegate::stopWorkers() {
-    m_context.isProcessing = false;
+    const StopKeptAsked stop(m_context.isProcessing);
     convert().stopJob();
-    fileSystemHelper().joinLoader();
-    importExport().joinExporter();
-    convert().joinJob();
+    // A call served while one worker is waited for may start another load
+    // (paths that waited for the window to be free), so the wait goes on
+    // until there is none.
+    do {
+        fileSystemHelper().joinLoader();
+        importExport().joinExporter();
+        convert().joinJob();
+    } while (fileSystemHelper().isLoading());
 }
 
 void PictavoAppDelegate::waitForWorker(const std::atomic<bool>& running) {
     // The worker's last calls wait for this thread, so it keeps serving them
     // until the worker has said it is done. Not a nested event loop: quitting
     // ends every loop, and one ended early would leave the worker waiting on
-    // a thread that waits for it.
+    // a thread that waits for it. It blocks for events rather than polling:
+    // StopKeptAsked asks again each time the thread is about to block.
     while (running.load()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
